Reading a whole input from a non-blocking pipe or terminal, as an inherited stdin can be, fails with "Resource temporarily unavailable" as soon as the writer pauses. Such input should be waited for and read to its end, since a slow writer is not an error.

Both streaming loops, the one in `readAll` that appends to `data` and the one in `readBlocksOf`, treat a failed read the same way: `EINTR` goes round again, and any other `errno` becomes an `Error`. On a non-blocking descriptor, a read that finds no data yet fails with `EAGAIN`, so a pause in the input is reported as a failure. Callers pass `STDIN_FILENO` to `readAll` and `readBlocks`, and the program does not choose the mode of that descriptor: another process sharing the same open file can have set `O_NONBLOCK`.

Clearing `O_NONBLOCK` with `fcntl` would need less code, but that flag belongs to the open file description, so the change would leak into whichever process shares it. Retrying immediately on `EAGAIN` would burn a processor core while the writer is idle. I prefer to wait in `poll` for `POLLIN` and then read again. The decision goes into one helper, `waitToRetry`, so that the two loops cannot drift apart. The wait has no timeout, because a blocking descriptor would wait just as long.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Today `readAll` appends "ab", gets `EAGAIN` on the next read and throws, so "ab" is lost. With the wait it returns "abcd". In `readBlocksOf`, `block` receives "ab" today and then the exception follows; afterwards it also receives "cd" and the function returns normally.

A writer that closes during the pause wakes `poll` as well, and the next read returns 0, which is the normal end. A signal that interrupts `poll` leads to another read, just as `EINTR` from the read does. Other failures such as `EBADF` make the helper return false with `errno` untouched, so their messages stay the same. A test should set `O_NONBLOCK` on the read end of a pipe, write from a thread in two delayed parts, and expect the joined content from both `readAll` and `readBlocks`.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 namespace quorvel {
 
 namespace {
+
+// Whether to repeat a read that has just failed: it was interrupted, or the
+// descriptor is non-blocking (an inherited stdin can be) and had no data yet,
+// in which case this first waits for some. When false, errno is the reason.
+bool waitToRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  // The end of the input wakes poll too; the next read then returns 0.
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The bytes left to read of a regular file from the descriptor's offset (a
 // descriptor may start mid-file); 0 when that is not known.
@@ -57,7 +71,7 @@
     } else if (n == 0) {
       if (headroom > 0) data.reserve(data.size() + headroom);
       return data;
-    } else if (errno != EINTR) {
+    } else if (!waitToRetry(fd)) {
       throw Error(std::strerror(errno));
     }
   }
@@ -92,7 +106,7 @@
       block(std::string_view(buf.get(), static_cast<size_t>(n)));
     } else if (n == 0) {
       return;
-    } else if (errno != EINTR) {
+    } else if (!waitToRetry(fd)) {
       throw Error(what + std::strerror(errno));
     }
   }
